When a stored document is refused because a text in a revision, signature, seal or formatting run is too long, the message names only the kind of record. It should also give the record's position, or the paragraph number for a run, so the offending entry can be found.

TextsProblem goes through the revisions, signatures, seals and runs of a payload and returns the first message that recordTextProblem produces. That helper receives only a fixed record name such as 修订记录, so the message cannot tell one record from another. If the third revision has an author of 120 characters, the result today is 文档中修订记录的人名过长（120字，最多100字）. In a document with hundreds of revisions, that does not say which one to look at, although the loop is standing on it when it returns.

I want the position inside the message, counted from 1. The same input then gives 文档中第3条修订记录的人名过长（120字，最多100字）. For a run, the paragraph is the more useful place, because a reader can find a paragraph but hardly the fifth run within it. A font name of 130 characters in the fourth block therefore gives 文档中第4段的格式片段的字体名称过长（130字，最多100字）. A paragraph may hold several runs, and the message does not say which of them is at fault; the named attribute and its length narrow that down.

The loops could build the numbered name themselves before calling the helper, but that would format a string for each record and run even when the document is fine, and a document may hold up to 10000 runs. I prefer to pass the number to recordTextProblem and let it fill the %1 in the record name only once a text is past its bound. The counters advance for each array element, including one that is not an object, so the number is the true position in the stored array. The paragraph counter has to advance in the outer loop, so that blocks without runs count too.

The bounds, the order of the checks and the message about too many fonts stay as they are. The document code tests the result for emptiness, which still works, but any test that compares a whole message still has to be checked. New tests should put the overlong text in a record other than the first, and for runs should place an empty block before the faulty one.

@@ -40,8 +40,9 @@
     qint64 most;
 };
 
-// The first of a record's texts beyond its bound, or empty.
-QString recordTextProblem(const QJsonObject& o, const QString& record,
+// The first of a record's texts beyond its bound, or empty. The %1 in record stands for ordinal, a
+// position counted from 1, and is filled in only when there is a message to give.
+QString recordTextProblem(const QJsonObject& o, const QString& record, qint64 ordinal,
                           std::initializer_list<TextBound> bounds)
 {
     for (const TextBound& b : bounds) {
@@ -49,7 +50,8 @@
         // 0.
         const qsizetype length = o[QLatin1String(b.member)].toString().size();
         if (length > b.most)
-            return tooLong(QStringLiteral("文档中") + record + QString::fromUtf8(b.what), length, b.most);
+            return tooLong(QStringLiteral("文档中") + record.arg(ordinal) + QString::fromUtf8(b.what),
+                           length, b.most);
     }
     return QString();
 }
@@ -353,18 +355,23 @@
     const qint64 shortText = kMaxShortTextChars;
     const TextBound author{"author", "的人名", kMaxAuthorChars};
     const TextBound time{"time", "的时间", shortText};
+    qint64 revision = 0;
     for (const QJsonValue& v : payload[QStringLiteral("revisions")].toArray()) {
-        if (QString p = recordTextProblem(v.toObject(), QStringLiteral("修订记录"),
+        if (QString p = recordTextProblem(v.toObject(), QStringLiteral("第%1条修订记录"), ++revision,
                                           {author, time, {"kind", "的类别", shortText}});
             !p.isEmpty())
             return p;
     }
+    qint64 signature = 0;
     for (const QJsonValue& v : payload[QStringLiteral("signatures")].toArray()) {
-        if (QString p = recordTextProblem(v.toObject(), QStringLiteral("签名"), {author, time}); !p.isEmpty())
+        if (QString p = recordTextProblem(v.toObject(), QStringLiteral("第%1个签名"), ++signature,
+                                          {author, time});
+            !p.isEmpty())
             return p;
     }
+    qint64 seal = 0;
     for (const QJsonValue& v : payload[QStringLiteral("seals")].toArray()) {
-        if (QString p = recordTextProblem(v.toObject(), QStringLiteral("印章"),
+        if (QString p = recordTextProblem(v.toObject(), QStringLiteral("第%1个印章"), ++seal,
                                           {{"name", "的名称", kMaxSealNameChars},
                                            {"unit", "的单位", kMaxSealUnitChars},
                                            author,
@@ -376,10 +383,12 @@
     // Collects distinct font names across all runs. The check fails at the first new name that
     // goes past kMaxFonts.
     QSet<QString> fonts;
+    qint64 paragraph = 0;
     for (const QJsonValue& block : payload[QStringLiteral("blocks")].toArray()) {
+        ++paragraph; // a run is reported by the paragraph it stands in
         for (const QJsonValue& run : block.toObject()[QStringLiteral("runs")].toArray()) {
             const QJsonObject o = run.toObject();
-            if (QString p = recordTextProblem(o, QStringLiteral("格式片段"),
+            if (QString p = recordTextProblem(o, QStringLiteral("第%1段的格式片段"), paragraph,
                                               {{"font", "的字体名称", shortText},
                                                {"color", "的颜色", shortText},
                                                {"image", "的图片名称", shortText}});
